When the PC starts over in the middle of an exchange, the simulated exchange does not follow. If the PC breaks off a text and sends DLE ENQ, DLE STX or DLE EOT, the pair is swallowed as bad text. If the PC bids while our own text is waiting for its answer, the bid is ignored. A text that begins after our wait has run out is also cut off at the next poll. Please make the link respond at once to these fresh starts, keep our unanswered text queued, and give a newly begun text its full time-out.

The link has two situations in which a PC can start over and get no sensible answer: while it is sending a text to us, and while it owes us an answer to a text of ours. Both end in Feed, and both are cases where a byte pair with a clear meaning is either absorbed or discarded. This matters for a simulator, because restarting the PC program while the line is busy is an ordinary thing to do with it.

The first case is the ReceivingText block. After a DLE, the code looks for ETX, which moves on to AwaitBcc, and treats a second DLE as a literal one. Any other byte sets inBad_ and is then stored like text. So DLE ENQ inside a text becomes one more stored byte in a text that is already condemned, and the state stays ReceivingText. The PC is asking for the line, and the link is still waiting for DLE ETX.

Suppose we acknowledge a bid at 1000 ms, which sets deadline_ to 4000. The PC sends DLE STX, A and B, restarts, and sends DLE ENQ at 1200. Today inBad_ becomes true, the ENQ is stored behind AB, and nothing is written. If the PC repeats its bid, the repeat is swallowed in the same way, and this goes on until Poll reaches 4000 and falls back to Idle. What I want is a DLE ACK at 1200, with the link in ReceiveReady and deadline_ at 4200.

A repeated DLE STX goes wrong differently. If the PC sends A and B, then starts the text again with DLE STX followed by ABC, in_ collects both attempts with the STX byte between them, and inBad_ is set. The second attempt is perfectly good, yet it is rejected together with the leftovers of the first. With the change, the second DLE STX clears in_ and inBad_, so in_ holds only ABC when its DLE ETX arrives.

These pairs can safely be taken as control. In a well-formed text, a DLE is followed only by another DLE or by ETX, so DLE ENQ, DLE STX and DLE EOT never occur in one. A literal DLE followed by an ENQ byte arrives as DLE DLE ENQ. There the second DLE has already cleared dle_, so the ENQ is stored as text exactly as before. A stray pair such as DLE followed by the letter B still marks the text bad, because it says nothing about what the PC is doing.

The meaning I need already exists in the control-pair code for ReceiveReady: ENQ is acknowledged, STX starts a text, and EOT returns to Idle with a 20 ms quiet period. So I do not want a second copy of those three actions inside the text block. A small predicate, BreaksOffText, keeps such a pair out of the block. The state then becomes ReceiveReady, and the pair goes on to the existing handling with dle_ still set. A file-local function is enough for this, because it looks only at the byte and needs nothing from the class declaration.

The second case is TextSent, whose branch reacts to ACK and NAK and to nothing else. A PC that has lost our text and bids gets silence, and the text is sent again when the wait for its answer runs out. BidSent already gives way to a PC bid, and I see no reason for TextSent to be more stubborn. The bid therefore moves in front of the switch, where one branch answers it for every state that gets that far. AwaitBcc does not get that far, and it should not: the byte after DLE ETX is the check character whatever its value.

Giving way must not lose our text. The text sits at the front of out_, and the bid branch neither pops it nor calls the sent hook, so it is neither acknowledged nor given up. I do reset tries_ to 0 when leaving TextSent, because the count belongs to the frame that has just been abandoned. Poll increments tries_ before it bids from Idle, so the next bid starts at 1 instead of inheriting, say, 4 and giving up after a single time-out. For a bid that arrives in BidSent, I leave tries_ as it is today.

One consequence is that the PC may see the same text twice, if it had received our text and only its acknowledgement was lost. That risk already exists whenever a time-out causes a resend, so giving way adds no new kind of duplicate.

The third gap is the clock. Accepting DLE STX never touches deadline_, although the comment there says that a text may begin from Idle just after our wait has run out. Take the bid acknowledged at 1000 again, with deadline_ at 4000. Poll at 4000 goes to Idle, and DLE STX at 4010 enters ReceivingText. A Poll at 4011 then finds 4011 past 4000 and drops straight back to Idle. The case that the comment describes is accepted and then thrown away.

Setting deadline_ to nowMs plus AnswerTimeoutMs at DLE STX turns that into 7010. It also helps a text that begins late in ReceiveReady, and one that is started again midway. I considered renewing the deadline on every byte, but then a stream that never reaches DLE ETX could hold the link for as long as it keeps flowing. One full wait of 3000 ms from the start of the text is bounded. At the 19200 baud that this code has in mind, it also leaves ample room for MaxText, which is 2048 bytes.

With the bid taken out, the shared branch for Idle, ReceiveReady and BidSent no longer has much in common. I split BidSent into its own case, so that ACK and NAK no longer need a state test. STX remains accepted only from Idle and ReceiveReady, and EOT only from ReceiveReady, as now. The actions on ACK and NAK in BidSent stay the same.

I am not reporting a broken-off text through the rejected hook. The declaration of that hook says that such a text is NAKed, whereas here a bid is answered with an ACK, and the other two pairs get no answer at all. The simulator's main loop feeds each byte together with the current time, so it needs no change. Three comments do need correcting: the one at the top, the one about bad escapes, and the one in Poll about falling back to Idle.

Tests should feed DLE ENQ after a partial text and expect DLE ACK, then a clean text that reaches the received hook alone. A restarted DLE STX should deliver only the second attempt, and DLE EOT inside a text should leave Busy false. For a bid during TextSent, Pending should be unchanged and the sent hook silent. The late start should be pinned with the values above: still busy at 4011, idle again at 7010 if nothing more arrives. A DLE followed by an ordinary letter should still end in a NAK, and DLE DLE ENQ should still be text.

@@ -4,12 +4,32 @@
  * out_ goes out as framed texts in batches once a DLE ENQ bid is acknowledged. Hooks report each
  * received, rejected and finished text and can corrupt a frame, and NextDeadlineMs tells the
  * caller when Poll next has work.
+ *
+ * A PC that starts over is followed at once: DLE ENQ, DLE STX or DLE EOT inside its text drops the
+ * unfinished text unreported, and a bid while our text waits for its answer is acknowledged, with
+ * our text kept at the head of the queue.
  */
 #include "SimLink.h"
 
 #include <limits>
 
 #include "protocol/Frame.h"
+
+namespace {
+
+// Whether the byte after a DLE inside a text means that the PC has broken the text off: it bids
+// again, starts a text again or ends its transmission. In a well-formed text a DLE is followed
+// only by a second DLE or by ETX, so these pairs are never part of one.
+bool BreaksOffText(std::uint8_t b) {
+    switch (b) {
+    case Link::ENQ:
+    case Link::STX:
+    case Link::EOT: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 void SimLink::Control(std::uint8_t c) {
     const std::uint8_t b[2] = {Link::DLE, c};
@@ -74,15 +94,16 @@
 void SimLink::Feed(std::uint8_t b, std::int64_t nowMs) {
     // The byte after DLE ETX is the BCC.
     if (state_ == State::AwaitBcc) return CheckText(b, nowMs);
-    if (state_ == State::ReceivingText) {
+    // A pair that breaks the text off is not stored: it goes on to the control pairs below.
+    if (state_ == State::ReceivingText && !(dle_ && BreaksOffText(b))) {
         if (dle_) {
             dle_ = false;
             if (b == Link::ETX) {
                 state_ = State::AwaitBcc;
                 return;
             }
-            // Any byte other than ETX or DLE after a DLE marks the text bad, though it is still
-            // stored.
+            // Any byte after a DLE other than ETX, DLE and those that break the text off marks the
+            // text bad, though it is still stored.
             if (b != Link::DLE) inBad_ = true;
         } else if (b == Link::DLE) {
             dle_ = true;
@@ -92,34 +113,47 @@
         else inBad_ = true;
         return;
     }
+    // The PC broke its text off. What has arrived of it no longer counts, and the pair means what
+    // it means while we wait for a text.
+    if (state_ == State::ReceivingText) state_ = State::ReceiveReady;
     // Outside a text only DLE-prefixed control pairs matter, and a lone byte is dropped.
     if (!dle_) {
         dle_ = b == Link::DLE;
         return;
     }
     dle_ = false;
+    // The PC's bid is answered in every state that gets here. If we have bid or sent a text
+    // ourselves, we give way and our texts wait in out_.
+    if (b == Link::ENQ) {
+        // The tries counted so far belong to the frame we abandon: the text is bid for afresh.
+        if (state_ == State::TextSent) tries_ = 0;
+        Control(Link::ACK);
+        state_ = State::ReceiveReady;
+        deadline_ = nowMs + AnswerTimeoutMs;
+        return;
+    }
     switch (state_) {
     case State::Idle:
     case State::ReceiveReady:
-    case State::BidSent:  // the PC bids too: give way, our texts wait
-        if (b == Link::ENQ) {
-            Control(Link::ACK);
-            state_ = State::ReceiveReady;
-            deadline_ = nowMs + AnswerTimeoutMs;
-        } else if ((state_ == State::ReceiveReady || state_ == State::Idle) && b == Link::STX) {
+        if (b == Link::STX) {
             // Also from Idle: our wait for the text may have run out just as the
-            // PC repeated it after losing our acknowledgement.
+            // PC repeated it after losing our acknowledgement. deadline_ is past
+            // by then, so the text gets a wait of its own.
             in_.clear();
             inBad_ = false;
             state_ = State::ReceivingText;
+            deadline_ = nowMs + AnswerTimeoutMs;
         } else if (state_ == State::ReceiveReady && b == Link::EOT) {
             state_ = State::Idle;
             quietUntil_ = nowMs + 20;
-        } else if (state_ == State::BidSent && b == Link::ACK) {
+        }
+        return;
+    case State::BidSent:
+        if (b == Link::ACK) {
             tries_ = 1;
             sentInBid_ = 0;
             SendFrame(nowMs);
-        } else if (state_ == State::BidSent && b == Link::NAK) {
+        } else if (b == Link::NAK) {
             // Refused bids and unanswered ones share tries_. Giving up waits a second before the
             // queue is bid for again.
             if (++tries_ >= MaxTries) tries_ = 0, state_ = State::Idle, quietUntil_ = nowMs + 1000;
@@ -166,7 +200,8 @@
         else SendFrame(nowMs);
         return;
     default:
-        // Receiving states fall back to Idle when the PC goes quiet, dropping any half-read DLE.
+        // Receiving states fall back to Idle at deadline_, dropping any half-read DLE. It runs from
+        // our last answer or, once a text has begun, from the DLE STX of that text.
         if (nowMs >= deadline_) {
             state_ = State::Idle;
             dle_ = false;
